When a command asks about unsaved work, the debug log holds no trace of the question, of the user's answer, or of a chosen save that left changes behind. A command that then does nothing cannot be told apart from a plain Cancel. The log should show which work was asked about, what was answered, and which figure or show stayed unsaved. Questions, answers and results stay as they are.

UngesichertFragen shows the Save / Don't save / Cancel box and returns the result of rt::MsgBox directly, so the debug log records neither the question nor the answer. UngesichertesSichern then returns false when FigurSichern reports failure, and again when SequenceGeaendert() is still true after mnuShowSpeichern_Click. For the caller, both cases look the same as Cancel. That is intended, but someone reading a log afterwards cannot tell whether the user cancelled the question or chose Save and the save did not go through.

The question and the answer belong in UngesichertFragen, because every unsaved-work question asked through it is covered there, including the one FigureReplacement.cpp asks before a figure is replaced. I log the question before the box opens and the answer after it closes. If the program ends while the box is open, the log still shows what it was waiting for. The failed saves have to be logged in UngesichertesSichern, since UngesichertFragen returns before the save runs and cannot know that Save was chosen and the changes are still there afterwards. I do not claim a reason in the message: a cancelled dialog and a failed write both arrive here only as "still changed".

The text in `was` spans several lines, with each name after "\r\n    ". Writing it raw would break one log entry into several lines, so Einzeilig turns each line break and the blanks after it into " | ". Blanks inside a name stay. The replacement contains no line break, so the loop always ends, and a break at the very end of the text is handled by using the string's size. The answer is logged as a fixed English word, so it reads the same in any program language, while the title and the question text come from the language table.

Take a `was` of "Unsaved figures:\r\n    Logo\r\n    Star", answered with Save, where saving Star in slot 7 is cancelled. Today nothing about this is logged here and the function returns false. With the new lines the log gets the question with "Unsaved figures: | Logo | Star", then "Unsaved work: answered Save", then a line saying that figure Star (slot 7) still has unsaved changes and that this counts as Cancel. The function still returns false. If the user presses Cancel at the box instead, the second line says "answered Cancel" and no third line follows.

I read the figure's name before FigurSichern runs, because saving the working figure as a new file reads the library anew, and the list entry might no longer be the same afterwards. The order of the figures, the skipping of figures that are no longer changed, and the stop at the first failed save do not change. A test should pin down that the three answers return the same values as before and that a cancelled save still makes UngesichertesSichern return false. If the log can be read in tests, it should also check that the question takes a single line. I still have to check that diag::Log raises nothing into its caller when the log cannot be written.

@@ -50,13 +50,32 @@
 
 std::string BeendenText(int n) { return MessageTable(Sprache, n); }
 
+// A question's text as one line of the debug log: " | " for each line break and its indent.
+std::string Einzeilig(std::string text) {
+    for (std::size_t p; (p = text.find_first_of("\r\n")) != std::string::npos;) {
+        const std::size_t ende = text.find_first_not_of("\r\n ", p);
+        text.replace(p, (ende == std::string::npos ? text.size() : ende) - p, " | ");
+    }
+    return text;
+}
+
+// The answer as the debug log names it, the same in every language.
+std::string AntwortName(int antwort) {
+    if (antwort == rt::vbYes) return "Save";
+    return antwort == rt::vbCancel ? "Cancel" : "Don't save";
+}
+
 } // namespace
 
 int FrmHaupt::UngesichertFragen(const std::string& was, Anlass anlass) {
     frmStartFenster.HideForMessage();
     const Anlasstexte t = Texte(anlass);
-    return rt::MsgBox(was + "\r\n\r\n" + BeendenText(t.frage), rt::vbYesNoCancel + rt::vbQuestion, BeendenText(t.titel),
-                      {BeendenText(kTextSpeichern), BeendenText(kTextNichtSpeichern), BeendenText(kTextAbbrechen)});
+    diag::Log("Question about unsaved work (" + BeendenText(t.titel) + "): " + Einzeilig(was));
+    const int antwort =
+        rt::MsgBox(was + "\r\n\r\n" + BeendenText(t.frage), rt::vbYesNoCancel + rt::vbQuestion, BeendenText(t.titel),
+                   {BeendenText(kTextSpeichern), BeendenText(kTextNichtSpeichern), BeendenText(kTextAbbrechen)});
+    diag::Log("Unsaved work: answered " + AntwortName(antwort));
+    return antwort;
 }
 
 std::string FrmHaupt::FigurEintragName(int16_t n) {
@@ -87,8 +106,14 @@
         if (antwort == rt::vbYes) {
             // Falling order puts the working figure (slot 0) last: saving it as a new file
             // reads the library anew, which would replace the other figures by their files.
-            for (auto it = figuren.rbegin(); it != figuren.rend(); ++it)
-                if (FigurStand::Geaendert(*it) && !FigurSichern(*it)) return false;
+            for (auto it = figuren.rbegin(); it != figuren.rend(); ++it) {
+                if (!FigurStand::Geaendert(*it)) continue;
+                const std::string name = FigurEintragName(*it); // the save may change the list
+                if (FigurSichern(*it)) continue;
+                diag::Log("Unsaved work: figure " + name + " (slot " + std::to_string(*it) +
+                          ") still has unsaved changes after Save, taken as Cancel");
+                return false;
+            }
         }
     }
     if (Events && SequenceGeaendert()) {
@@ -98,7 +123,10 @@
         if (antwort == rt::vbCancel) return false;
         if (antwort == rt::vbYes) {
             frmSequenzer.mnuShowSpeichern_Click();
-            if (SequenceGeaendert()) return false;
+            if (SequenceGeaendert()) {
+                diag::Log("Unsaved work: the show still has unsaved events after Save, taken as Cancel");
+                return false;
+            }
         }
     }
     return true;
